The discovery test that follows one device through a real log pane passes without proving what it claims. "The same item" after an address change is only a pool count. Repeated replies arrive before the sender has aged, so a reply that renews nothing goes unnoticed. The test also stops before the status machine has run on the moved device. Make it fail when the item is swapped for another, when a reply from the old or new address does not renew the sender, or when the move costs the item its online status or detects it again.

The test names three outcomes for a device: its item is made once, replies refresh its sender, and the item follows the device to a new address. The checks behind these outcomes are weaker than the wording around them. Some regressions in discovery would therefore leave the test green, which makes this a fault in the test's own logic and not a matter of style.

The first gap is identity. After the reply from `kNodeB`, the message "the same item" is attached to a check that the pool size is 1. A pool in which the item has been replaced also has size 1. `Added()` does not close the gap, because it counts only `gxPOOL_OBJECT_ADDED` notices, and the pool also supports insertion without that notice. With a silent replacement, the present lines would see size 1 and `Added()` equal to 1, and would then read through `item`, which might already be deleted. Comparing `pool.GetPool()->front()` with `item` settles the question directly. It has to be an `ASSERT`, because the lines after it dereference the pointer.

The second gap is renewal. A sender record starts with a `timeToLive` of `krNetworkItemSender::kTimeToLive`, which is 7, and loses 1 with each full second. The replies that repeat `kNodeA` come before the twentieth tick, so no second has passed and the record still holds 7. If a reply stopped renewing the record, the value would be 7 before and after it, and no check could tell the difference. Asserting the value at that point would not help either, since the timing of the reply is the problem.

So the renewal check has to come after the period that brings the item online. At that point the record holds 6. A reply from `kNodeA` must bring it back to 7, while the record count stays at 1 and the status stays online. If renewal were broken, the value would stay at 6 and the check would fail. I compare against a constant taken from `kTimeToLive` and not a literal 7, so that a deliberate change of the timeout does not break a test that is about renewal.

The reply from the new address needs the same preparation. If it followed the `kNodeA` reply at once, the record would already hold 7, and a move that kept the old remaining time would look correct. I therefore let one more second pass with `Seconds(1)`, confirm that the value is 6 again, and only then send the reply from `kNodeB`. The moved record must then hold 7, carry the address `kNodeB` and still carry `kNode8Mac`.

The third gap is that the test ends right after the move. Status changes come with the one-second period, so a wrong reaction to the new address, such as `krITEM_CONFLICT` or a fresh detection, would show up only after the last line has run. One further second closes this. The single sender then holds 6, so it is far from expiring, and the item should still be online at `kNodeB`.

For the second detection I count the log lines equal to "Detected" from this item without an alert, and expect one. Comparing the whole log again would also forbid any other message about the move, and this test has no reason to rule on that. Counting needs `std::count`, hence the `<algorithm>` header. `LogLine` already has an equality operator, so nothing else is required.

The stage before the first full period gets sharper too. After nineteen ticks and the repeated replies, the test checks the created status and the empty pane, but not that the pool still holds the one item, nor that the sender still has one record. I check the pool before `item` is read, and I also expect `log` to be empty, so that an early line which reaches the observer but not the pane is caught at the right moment.

I considered splitting this into several tests, but every stage depends on the item left by the previous one, and the comment above the test says so. Separate tests would repeat the setup for little gain. That comment does need to name the renewal and the status after the move. I stop short of letting the sender expire, because losing a device is a different behaviour from following its address. The expected values rest on the documented rules for senders and status, and no existing check is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -16,9 +17,13 @@
 using krTest::LogPane;
 using krTest::TestModel;
 
+// The timeToLive of a sender record right after its device was heard.
+constexpr int kJustHeard = krNetworkItemSender::kTimeToLive;
+
 // Walks one device through discovery in order: the first reply creates the item, a full period
-// brings it online, and a reply from a second address moves it. Each stage builds on the item left
-// by the one before, so the steps can't be reordered.
+// brings it online, a later reply renews its sender, and a reply from a second address moves it
+// while it stays online. Each stage builds on the item left by the one before, so the steps can't
+// be reordered.
 TEST_F(Discovery, MakerNodeBecomesTheModelOfItsOemCodeAndFollowsItsAddress)
 {
     ConnectTo10001();
@@ -54,7 +59,11 @@
     // and the log line appear.
     Tick(19);
     Reply(kNodeA, krTest::Node8());
+    ASSERT_EQ(pool.GetPool()->size(), 1u);
+    ASSERT_EQ(pool.GetPool()->front(), item) << "repeated replies find the item";
+    EXPECT_EQ(item->GetSenders().GetCount(), 1u) << "repeated replies add no record";
     EXPECT_EQ(item->GetStatus(), krITEM_CREATED);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(logPane.Rows().GetCount(), 0u);
     Tick(1);
     EXPECT_EQ(item->GetStatus(), krITEM_ONLINE);
@@ -65,14 +74,39 @@
     EXPECT_EQ(logPane.Rows().GetText(0, krLogRows::COLUMN_TYPE), "ZYR Korvid node8");
     EXPECT_FALSE(logPane.Rows().GetText(0, krLogRows::COLUMN_TIME).empty());
 
+    // The period took a second off the sender, so a renewal shows only from here on: a reply from
+    // the same address gives the record its full time again and leaves the item online.
+    ASSERT_EQ(item->GetSenders().GetCount(), 1u);
+    EXPECT_EQ(item->GetLastSender()->timeToLive, kJustHeard - 1);
+    Reply(kNodeA, krTest::Node8());
+    ASSERT_EQ(item->GetSenders().GetCount(), 1u);
+    EXPECT_EQ(item->GetLastSender()->timeToLive, kJustHeard);
+    EXPECT_EQ(item->GetStatus(), krITEM_ONLINE);
+
+    // One more period, so that the reply from the new address meets an aged record as well.
+    Seconds(1);
+    ASSERT_EQ(item->GetSenders().GetCount(), 1u);
+    EXPECT_EQ(item->GetLastSender()->timeToLive, kJustHeard - 1);
+
     // The same MAC now answers from 10.0.1.6. The item is recognised by that key and not by its
-    // address, so the pool stays at one item and Added() at 1.
+    // address, so the pool keeps this very item and Added() stays at 1.
     Reply(kNodeB, krTest::Node8());
-    ASSERT_EQ(pool.GetPool()->size(), 1u) << "the same item";
+    ASSERT_EQ(pool.GetPool()->size(), 1u);
+    ASSERT_EQ(pool.GetPool()->front(), item) << "the same item";
     EXPECT_EQ(Added(), 1u);
     EXPECT_EQ(item->IPAddressProperty().GetValue(), "10.0.1.6");
     EXPECT_EQ(item->GetIPAddress(), kNodeB);
     ASSERT_EQ(item->GetSenders().GetCount(), 1u) << "the record moved with the device";
     EXPECT_EQ(item->GetLastSender()->ip, kNodeB);
+    EXPECT_EQ(item->GetLastSender()->key, kNode8Mac);
+    EXPECT_EQ(item->GetLastSender()->timeToLive, kJustHeard);
+
+    // The status machine meets the move only with the next period. The device still has one
+    // sender, so the item stays online at the new address and is not detected a second time.
+    Seconds(1);
+    EXPECT_EQ(item->GetStatus(), krITEM_ONLINE);
+    EXPECT_EQ(item->GetIPAddress(), kNodeB);
+    const LogLine detected{"Detected", item, false};
+    EXPECT_EQ(std::count(log.begin(), log.end(), detected), 1);
 }
 } // namespace
